The warmth saturator states the same rules more than once. The 0..100 limit on the amount is written separately in `setAmount` and `startAt`, while the drive calculation relies on its callers having applied it. The oversampled shaping in `saturate` also exists in two versions, one for a settled drive and one for a gliding drive, which must be kept in step by hand. Please simplify this so that the limit and the shaping loop each have a single definition. Output, switching and glide behaviour must stay exactly as they are, and no caller should need to change.

The saturator turns an amount into two things: a linear drive gain and an on/off decision. Both `setAmount` and `startAt` begin by clamping the amount to 0..100 into a local `a`, and then use `a` for both purposes. `driveFor` itself only multiplies by 12, divides by 100 and converts to gain, and its comment makes the clamp a precondition. A third caller that forgot the clamp would get more than 12 dB of drive, or a negative number of decibels, with nothing to stop it.

The clamp belongs in `driveFor`, because the 0..12 dB range that its comment promises depends on it. With the clamp there, both callers can pass the amount as they received it. The arithmetic keeps its order: clamp, multiply by 12, divide by 100, convert to gain. The gain therefore comes out bit for bit as before, which matters because `setSmoothedTarget` compares the new target with the current one to decide whether to start a glide.

The on/off comparison does not need the clamp at all. `activationThreshold` is 0.1, which lies inside 0..100, so clamping can never move an amount from one side of the threshold to the other. Anything below 0 is clamped to 0 and still fails the test, and anything above 100 is clamped to 100 and still passes it. A NaN compares false either way. This only holds while the threshold stays inside the range, so I want a short comment saying so beside the comparison in `setAmount`.

Two amounts show this. For 130, the present lines clamp to 100, give 12 dB, a gain of about 3.98, and switch on because 100 is above 0.1. The new lines pass 130 to `driveFor`, which clamps it to 100 and returns the same gain, and 130 is also above 0.1. For -5, both versions arrive at 0 dB, a gain of 1, and stay off.

In `saturate`, the two branches apply the same operation, `shape (d * data[i])`, and differ only in where `d` comes from and in the order of the loops. The settled branch reads `drive.getTargetValue()` once and goes channel by channel. The gliding branch calls `drive.getNextValue()` once per oversampled sample and shares the result among the channels. JUCE's `SmoothedValue` returns its target from `getNextValue` when it is not smoothing and advances nothing, so the gliding loop already gives the right result for a settled drive. The loop order does not affect the values either, since each output depends only on its own input and `d`.

Take a settled gain of 2 and an oversampled value of 0.5. The present settled branch hands 1.0 to `shape`, and the single loop gets 2 from `getNextValue` and hands over the same 1.0. During a glide the surviving loop is the one that runs today, so the number of drive steps per block does not change.

The price is a smoothing check per oversampled sample and a channel pointer lookup per sample and channel while the drive is settled. I expect that to be small beside the `shape` call made for every value, but this is an inference, and the existing benchmark that runs the saturator at an amount of 50 is the place to check it. I considered keeping both loop orders and sharing only the body through a lambda. That would leave the branch and both loop nests in place, which is most of the duplication, so the single loop is the better trade.

The processor passes its `colorWarmth` parameter to `setAmount`, and the tests use both `setAmount` and `startAt`; none of those calls has to change. A useful test would check that amounts of 130 and 100 give the same `getTargetDrive()` through both entry points, and that -5 gives a drive of 1 with `isActive()` false. For the loop, a stereo buffer with a settled drive should match each channel processed alone, and a glide should still end on its target after the same number of samples.

@@ -93,19 +93,19 @@
     setAmount (0.0f);
 }
 
-// The linear drive gain for an amount clamped to 0..100: 0..12 dB.
+// The linear drive gain for an amount, which is clamped to 0..100 here: 0..12 dB.
 float WarmthSaturator::driveFor (float amount) noexcept
 {
-    const float driveDb = amount * 12.0f / 100.0f;
+    const float driveDb = juce::jlimit (0.0f, 100.0f, amount) * 12.0f / 100.0f;
     return juce::Decibels::decibelsToGain (driveDb);
 }
 
 void WarmthSaturator::setAmount (float amount) noexcept
 {
-    const float a = juce::jlimit (0.0f, 100.0f, amount);
-    selvane::setSmoothedTarget (drive, driveFor (a));
+    selvane::setSmoothedTarget (drive, driveFor (amount));
 
-    const bool on = a > activationThreshold;
+    // The threshold lies inside 0..100, so clamping the amount would not change the comparison.
+    const bool on = amount > activationThreshold;
     if (on == active)
         return;
 
@@ -119,9 +119,8 @@
 
 void WarmthSaturator::startAt (float amount) noexcept
 {
-    const float a = juce::jlimit (0.0f, 100.0f, amount);
-    drive.setCurrentAndTargetValue (driveFor (a));
-    active = a > activationThreshold;
+    drive.setCurrentAndTargetValue (driveFor (amount));
+    active = amount > activationThreshold;
     blend.setCurrentAndTargetValue (active ? 1.0f : 0.0f);
 }
 
@@ -138,27 +137,15 @@
     const size_t channels = up.getNumChannels();
     const size_t samples = up.getNumSamples();
 
-    if (!drive.isSmoothing())
+    // One drive step per oversampled sample, shared by every channel. A settled drive returns its
+    // target at every step.
+    for (size_t i = 0; i < samples; ++i)
     {
-        const float d = drive.getTargetValue();
+        const float d = drive.getNextValue();
         for (size_t c = 0; c < channels; ++c)
         {
             float* data = up.getChannelPointer (c);
-            for (size_t i = 0; i < samples; ++i)
-                data[i] = shape (d * data[i]);
-        }
-    }
-    else
-    {
-        // One drive step per oversampled sample, shared by every channel.
-        for (size_t i = 0; i < samples; ++i)
-        {
-            const float d = drive.getNextValue();
-            for (size_t c = 0; c < channels; ++c)
-            {
-                float* data = up.getChannelPointer (c);
-                data[i] = shape (d * data[i]);
-            }
+            data[i] = shape (d * data[i]);
         }
     }
 
